The wheel test that compares each wheel with a copy turned by hand covers only one way of standing still: a wheel held by `IsInFixedUpdate`. Stop volumes stop a vehicle by switching its wheels off, and a wheel also stands still while its object is hidden. Neither case is compared with the hand-turned copy. Please cover both among wheels that spin alike: the stopped wheel must keep its rotation, its neighbours must keep turning correctly, and it must carry on from where it stopped, to the bit. The existing held and sped-up cases must stay as they are.

The wheel comparison test spins a row of wheels for 200 physics steps and turns a plain object by hand beside each one. After every step it compares the two rotations with `memcmp`. Its purpose is to protect the shortcut described in its comment: a wheel takes the turn worked out for the wheel before it. That shortcut is most at risk when one wheel in a row of alike wheels drops out for a while and then comes back.

Today only one kind of dropping out is exercised. At step 50 the loop sets `IsInFixedUpdate` on `wheels[1]`, and at step 90 it clears it. The hand-turned side then skips a wheel by reading that same flag. The game has a second way that matters more for traffic: a stop volume switches a vehicle's wheel behaviours off, and the traffic tests check this only through `enabled()`. The engine's hook rules also say that a hidden object's hooks do not run, which is a third way for a wheel to stand still.

The present loop cannot express those two cases. Suppose I switched off a 600 degrees per second wheel at step 30. Its `IsInFixedUpdate` would still be false, so the hand-turned copy would go on by 600 × 0.02 = 12 degrees while the real wheel stood still. The `memcmp` would then fail on correct behaviour. The decision to skip therefore has to come from what the test asked for, and not from one flag on the wheel.

I make the stop part of each table row: how the wheel is halted, the step at which that begins, and the step at which it turns again. The defaults mean no halt, so the rows without one keep their present values. A small helper on `WheelTest` applies the chosen kind of halt or lifts it. The alternative is more `if (step == ...)` lines with wheel indices, plus a longer skip condition that reads `enabled()` and the object's active flag. That would scatter each case over two places, and the expected result would again depend on the state of the object under test.

The existing held case moves into the table unchanged: the second wheel is halted by its flag from step 50 and turns again at step 90. The new rows go at the end, so `wheels[3]` is still the wheel that changes to 610 at step 120. One new wheel is switched off for steps 30 to 69 and another is hidden for steps 60 to 109. Each of them is followed by a wheel that spins alike and never stops. During steps 60 to 69 all three kinds of halt are in force at once.

For the switched-off wheel, the hand-turned copy now stands still for 40 steps and turns in the other 160. That makes 1920 degrees of turning instead of the 2400 of an uninterrupted wheel at the same speed. At step 70 the wheel is switched on before the frame runs, so that frame's physics step must already turn it by 12 degrees. If it resumed a step late, or caught up on the turns it had missed, the comparison would fail at that step.

The boundaries need care. The halted range includes its first step and excludes its last, which matches the present 50 and 90. The helper is called only at those two steps, so the test does not switch a wheel off or hide its object again on every step. For a row without a halt both numbers are 0, so the helper is called once at step 0 with the kind that does nothing, and the wheel counts as turning throughout.

The bitwise assertion itself stays as it is and covers the new rows, because it already walks every wheel after each frame. The comment above the test lists the situations it covers, so it has to mention the new ones. I expect the new rows to pass with the program as it stands, since they follow from the documented hook rules. Their value is in guarding the shared turn against a later change that overlooks a wheel that is off or hidden.

@@ -225,7 +225,20 @@
   EXPECT_TRUE(taxi.mover->enabled());
 }
 
-class WheelTest : public EngineTest {};
+class WheelTest : public EngineTest {
+ protected:
+  // What keeps a wheel from turning: its own flag, being switched off (as a stop volume does to a
+  // vehicle's wheels), or its object being hidden.
+  enum class Halt { None, Flag, SwitchedOff, Hidden };
+  static void setHalted(rickshaw::wheelrotate& wheel, Halt by, bool halted) {
+    switch (by) {
+      case Halt::None: break;
+      case Halt::Flag: wheel.IsInFixedUpdate = halted; break;
+      case Halt::SwitchedOff: wheel.setEnabled(!halted); break;
+      case Halt::Hidden: wheel.object().setActive(!halted); break;
+    }
+  }
+};
 
 TEST_F(WheelTest, WheelsSpinAboutTheirAxesEachPhysicsStepUnlessInFixedUpdate) {
   rk::Ref<rickshaw::wheelrotate> spinning, held;
@@ -244,8 +257,8 @@
 }
 
 // A vehicle's wheels start alike and turn alike, so a wheel takes the turn worked out for the one
-// before it. Alike, unalike, held and sped up, each ends up as turning it by hand would, to the
-// bit.
+// before it. Alike, unalike, sped up, or halted for a while (held, switched off or hidden) among
+// others that turn on, each ends up as turning it by hand would, to the bit.
 TEST_F(WheelTest, WheelsSpunAlikeOrNotTurnAsTurningThemByHandWouldToTheBit) {
   struct Wheel {
     rk::Ref<rickshaw::wheelrotate> spun;
@@ -254,10 +267,19 @@
   struct Case {
     bool x, y, z;
     float speed, startYaw;
+    Halt halt = Halt::None;
+    int from = 0, until = 0;  // halted from the one step until the other, when it turns again
   };
-  const Case cases[] = {{true, false, false, 600, 0},   {true, false, false, 600, 0},
-                        {true, false, false, 600, 180}, {true, false, false, 600, 0},
-                        {false, true, true, 33.3f, 0},  {true, true, true, -75, 12.5f},
+  const Case cases[] = {{true, false, false, 600, 0},
+                        {true, false, false, 600, 0, Halt::Flag, 50, 90},
+                        {true, false, false, 600, 180},
+                        {true, false, false, 600, 0},
+                        {false, true, true, 33.3f, 0},
+                        {true, true, true, -75, 12.5f},
+                        {true, false, false, 600, 0},
+                        {true, false, false, 600, 0, Halt::SwitchedOff, 30, 70},
+                        {true, false, false, 600, 0},
+                        {true, false, false, 600, 0, Halt::Hidden, 60, 110},
                         {true, false, false, 600, 0}};
   std::vector<Wheel> wheels;
   startScene([&](rk::Engine& e) {
@@ -275,14 +297,15 @@
   });
   rk::HeadlessRunner oneStep{engine, 0.02};  // a physics step a frame
   for (int step = 0; step < 200; ++step) {
-    if (step == 50) wheels[1].spun->IsInFixedUpdate = true;  // held at a stop
-    if (step == 90) wheels[1].spun->IsInFixedUpdate = false;
     if (step == 120) wheels[3].spun->speed = 610;
-    for (const Wheel& w : wheels) {
-      const rickshaw::wheelrotate& spun = *w.spun;
-      if (spun.IsInFixedUpdate) continue;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      const Case& c = cases[i];
+      rickshaw::wheelrotate& spun = *wheels[i].spun;
+      const bool halted = step >= c.from && step < c.until;
+      if (step == c.from || step == c.until) setHalted(spun, c.halt, halted);
+      if (halted) continue;
       const float degrees = spun.speed * engine.time().fixedDeltaTime();
-      rk::Transform& t = w.byHand->transform();
+      rk::Transform& t = wheels[i].byHand->transform();
       if (spun.Xaxis) t.rotateLocal(rk::kRight, degrees);
       if (spun.Yaxis) t.rotateLocal(rk::kWorldUp, degrees);
       if (spun.Zaxis) t.rotateLocal(rk::kForward, degrees);
